The audio mix tests start every sound with PlayOneShot, so no check here covers the clip a source plays through Play. A fault in how that clip is scaled, faded, held, looped or ended would pass unnoticed, although music and ambience depend on it. Please extend the mix tests to the source's own clip: its volume next to a scaled one-shot, its distance fading, its voice id across frames, and its behaviour when muted, paused, looped, pitched, run at time scale zero, disabled and enabled again, and named by a scene file. Existing guarantees must stay checked at least as strictly.

An AudioSource can sound in two ways. It has a clip of its own, which Play starts and which can loop, and it has one-shots, which PlayOneShot starts beside whatever else is sounding. The tests here only use the second way. The global volume test, the scale test, the positional test and the frame-by-frame output test all call PlayOneShot, and the scene file test assigns a clip to the field but never plays it.

That is a real gap, because the two kinds of sound are held separately. AudioSource keeps one optional playback for its own clip and a vector of playbacks for the one-shots. AppendVoices therefore probably handles them in two steps, and a factor can be right in one step and missing in the other. Looping belongs to the own clip alone, so a mix built only from one-shots can say nothing about it.

The scale test shows the weakness well. For a source volume of 0.2 it passes a scale of 0.8 / 0.2, which is 4, and expects the last voice to sound at 0.8. If the scale leaked onto the whole source, that check would still pass, because the shot is the only thing playing. With the source's own clip playing as well, the shot has to be at 0.8 while the own clip stays at 0.2, and a leaked scale would show up as 0.8 on the wrong voice.

Two voices from one source raise the question of how a test tells them apart. The present checks use voices[0] and voices.back(), which is fine when only one voice is expected. The headers promise an order between sources, but none between a source's own clip and its one-shots. I don't want to turn an accident of the implementation into a requirement, so I give the own clip a different AudioClip, music, and look voices up by clip.

The lookup is a fixture helper, VoiceOf, that reads the current mix and returns a copy of the matching voice. It returns a copy because CurrentMix returns a temporary, so a pointer or reference into its voices would dangle. It also expects exactly one match. Without that, a missing voice would come back as a default AudioVoice, whose volume is 1, and a check could pass by accident. A second helper, Playing, makes a source, assigns its clip and calls Play.

The global volume test keeps its shape but now has two sounds. Today a source at 0.5 with one shot and a global volume of 0.5 must give one voice at 0.25. Afterwards the same setup with music playing must give two voices, both at 0.25. The existing check that a global volume of 0 empties the mix then covers both kinds of sound with no further change.

In the scale test, the check that the mix is not empty becomes a check for exactly two voices, which is stricter. Stop is documented to end the clip and every one-shot, so I also expect an empty mix after it. That matters for the loop itself, since a voice left over from one source volume would otherwise spoil the count for the next.

For distance, the far source already fades to 3 / 15, which is 0.2, at a distance of 30. I start its own clip after the existing checks and expect the same volume and the same position. Doing it at the end leaves the count of three voices and their order exactly as they are checked now.

The output test currently ends when the short blip is gone from the third mix. I continue from there with the same source playing music and a shot for two more frames. The fourth and fifth mixes must each hold two voices, the two ids within a mix must differ, and each id must carry over to the next mix. A backend follows sounds by id, so two sounds sharing one would be confused. Comparing the same index across the two frames assumes only that nothing reorders voices between frames when nothing starts or stops.

Muting and pausing both empty the mix, but they differ in what happens to the position. The header says that a muted source keeps playing unheard and that Pause holds the position. After two frames of 0.02 s under mute, the clip must return at 0.04. In the pause test the clip reaches 0.04, stays paused for three frames, resumes at 0.04 and is at 0.06 one frame later. If the two behaviours were swapped, both tests would fail.

For looping I use a clip of 0.05 s and run four frames of 0.02 s. The total is 0.08 s, so the voice must still be there, flagged as looping, 0.03 s into its second pass. The length is deliberately not a multiple of the frame, so the wrap falls inside a frame. I compare this time with a small tolerance, because whether the wrap is done in whole ticks or in floating point is not something the mix promises.

Pitch and time scale fit in one test, since both concern the clock that drives a clip. At pitch 2 a clip of 0.08 s lasts 0.04 s, so after one frame it is at 0.04 and after the second it is gone. I run this with the engine's time scale at 0, because sound is meant to follow the unscaled clock. If the clip followed scaled time, it would still be at 0 after the first frame.

Disabling a source stops it, and enabling it plays the clip again when playOnAwake is set, which is the default. After two frames with both a clip and a shot sounding, the mix must be empty while the source is disabled. Once it is enabled there must be exactly one voice, the own clip at time 0, so the test also pins down that the shot does not come back. In the scene file test I play the clip that the field read resolved and stop it again before the null is read, so clearing the field is still checked on a silent source.

I considered a separate fixture or file for the own clip, but some of these checks only mean something when the clip plays beside a one-shot, and the recording output and the audio system are already set up here. I also leave out the in-between values of spatialBlend and the room's reverb share, because the headers do not state precisely enough how they come out in a voice. Every expected value here follows from the documented behaviour or from a check that already exists. The comment at the top of the file should also name both kinds of sound, so that a reader knows they are covered on purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks the mix the audio system makes from its playing sources, without any real sound device. A
  * voice's volume is the product of source volume, one-shot scale, distance fading and the global
- * listener volume. Tests read the mix directly or through an output that records one per frame.
+ * listener volume. A source sounds through its own clip, which Play starts, and through one-shots
+ * beside it. Tests read the mix directly or through an output that records one per frame.
  * The global volume and the clip library outlive a test, so they are put back at the end.
  */
 #include <gtest/gtest.h>
@@ -41,9 +42,29 @@
     o.transform().SetPosition(at);
     return *o.AddComponent<AudioSource>();
   }
+  // A source that has just started its own clip.
+  AudioSource& Playing(const AudioClipPtr& own) {
+    AudioSource& s = Speaker({});
+    s.clip = own;
+    s.Play();
+    return s;
+  }
+  // The voice that plays `c` now; the test fails unless there is exactly one.
+  AudioVoice VoiceOf(const AudioClipPtr& c) {
+    AudioVoice found;
+    int count = 0;
+    for (const AudioVoice& v : audio.CurrentMix().voices) {
+      if (v.clip != c) continue;
+      found = v;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "voices of " << c->name();
+    return found;
+  }
   Engine engine;
   AudioSystem audio{engine};
   AudioClipPtr clip = AudioClip::Create("shot", 1.0);
+  AudioClipPtr music = AudioClip::Create("music", 1.0);
 };
 
 TEST_F(AudioMixTest, GlobalVolumeIsClampedAndScalesEveryVoice) {
@@ -63,14 +84,27 @@
 
   AudioSource& s = Speaker({});
   s.volume = 0.5f;
+  s.clip = music;
+  s.Play();
   s.PlayOneShot(clip);
   AudioListener::SetVolume(0.5f);
-  ASSERT_EQ(audio.CurrentMix().voices.size(), 1u);
-  // The global volume was changed after the shot began, so it applies to voices already playing:
+  ASSERT_EQ(audio.CurrentMix().voices.size(), 2u);
+  // The global volume was changed after both sounds began, so it applies to voices already playing:
   // 0.5 times 0.5 is 0.25.
-  EXPECT_FLOAT_EQ(audio.CurrentMix().voices[0].volume, 0.25f);
+  EXPECT_FLOAT_EQ(VoiceOf(clip).volume, 0.25f);
+  EXPECT_FLOAT_EQ(VoiceOf(music).volume, 0.25f);
   AudioListener::SetVolume(0);
   EXPECT_TRUE(audio.CurrentMix().voices.empty());  // silent voices are not handed on
+}
+
+TEST_F(AudioMixTest, MutedClipPlaysOnUnheard) {
+  AudioSource& s = Playing(music);
+  s.mute = true;
+  engine.RunFrames(2, 0.02);
+  EXPECT_TRUE(audio.CurrentMix().voices.empty());
+  // Muting does not hold the position, so the clip comes back two frames further in.
+  s.mute = false;
+  EXPECT_DOUBLE_EQ(VoiceOf(music).time, 0.04);
 }
 
 TEST_F(AudioMixTest, OneShotVolumeScaleMultipliesTheSourceVolume) {
@@ -78,12 +112,16 @@
   for (float v : {0.2f, 0.5f, 1.0f}) {
     AudioSource& s = Speaker({});
     s.volume = v;
+    s.clip = music;
+    s.Play();
     // The scale may exceed 1. A source at 0.2 gets a scale of 4, and the product is 0.8 again.
     s.PlayOneShot(clip, 0.8f / v);
-    AudioMix mix = audio.CurrentMix();
-    ASSERT_FALSE(mix.voices.empty());
-    EXPECT_FLOAT_EQ(mix.voices.back().volume, 0.8f);
+    ASSERT_EQ(audio.CurrentMix().voices.size(), 2u);
+    EXPECT_FLOAT_EQ(VoiceOf(clip).volume, 0.8f);
+    // The scale belongs to the shot; the source's own clip stays at the source volume.
+    EXPECT_FLOAT_EQ(VoiceOf(music).volume, v);
     s.Stop();
+    EXPECT_TRUE(audio.CurrentMix().voices.empty());  // both kinds of sound have ended
   }
 }
 
@@ -114,6 +152,11 @@
   EXPECT_EQ(mix.voices[1].position, Vec3(0, 0, 30));
   // Between the two limits the volume is the minimum distance over the actual one, here 3 / 6.
   EXPECT_FLOAT_EQ(near.Attenuation(6), 0.5f);
+  // A source's own clip is placed and faded as its one-shots are.
+  far.clip = music;
+  far.Play();
+  EXPECT_FLOAT_EQ(VoiceOf(music).volume, 0.2f);
+  EXPECT_EQ(VoiceOf(music).position, Vec3(0, 0, 30));
 }
 
 TEST_F(AudioMixTest, OutputGetsEachFramesVoicesWithStableIdsUntilTheyEnd) {
@@ -130,6 +173,50 @@
   EXPECT_EQ(out.mixes[0].voices[0].id, out.mixes[1].voices[0].id);
   EXPECT_DOUBLE_EQ(out.mixes[1].voices[0].time, 0.04);
   EXPECT_TRUE(out.mixes[2].voices.empty());
+  // Two sounds of one source are two voices, and each keeps an id of its own.
+  s.clip = music;
+  s.Play();
+  s.PlayOneShot(clip);
+  engine.RunFrames(2, 0.02);
+  ASSERT_EQ(out.mixes.size(), 5u);
+  ASSERT_EQ(out.mixes[3].voices.size(), 2u);
+  ASSERT_EQ(out.mixes[4].voices.size(), 2u);
+  EXPECT_NE(out.mixes[3].voices[0].id, out.mixes[3].voices[1].id);
+  EXPECT_EQ(out.mixes[3].voices[0].id, out.mixes[4].voices[0].id);
+  EXPECT_EQ(out.mixes[3].voices[1].id, out.mixes[4].voices[1].id);
+}
+
+TEST_F(AudioMixTest, PausedClipLeavesTheMixAndResumesWhereItWas) {
+  AudioSource& s = Playing(music);
+  engine.RunFrames(2, 0.02);
+  s.Pause();
+  engine.RunFrames(3, 0.02);
+  EXPECT_TRUE(audio.CurrentMix().voices.empty());
+  s.UnPause();
+  EXPECT_DOUBLE_EQ(VoiceOf(music).time, 0.04);
+  engine.RunFrames(1, 0.02);
+  EXPECT_DOUBLE_EQ(VoiceOf(music).time, 0.06);
+}
+
+TEST_F(AudioMixTest, LoopingClipStartsOverAtItsEnd) {
+  AudioClipPtr hum = AudioClip::Create("hum", 0.05);
+  Playing(hum).loop = true;
+  // Four frames make 0.08 s, which is one pass of 0.05 s and 0.03 s of the next.
+  engine.RunFrames(4, 0.02);
+  EXPECT_TRUE(VoiceOf(hum).loop);
+  EXPECT_NEAR(VoiceOf(hum).time, 0.03, 1e-9);
+}
+
+TEST_F(AudioMixTest, PitchSpeedsAClipUpAndTheTimeScaleLeavesItAlone) {
+  AudioClipPtr horn = AudioClip::Create("horn", 0.08);
+  Playing(horn).SetPitch(2);
+  engine.clock().SetTimeScale(0);
+  // Each frame of 0.02 s plays 0.04 s of the clip, so the second one ends it.
+  engine.RunFrames(1, 0.02);
+  EXPECT_FLOAT_EQ(VoiceOf(horn).pitch, 2);
+  EXPECT_DOUBLE_EQ(VoiceOf(horn).time, 0.04);
+  engine.RunFrames(1, 0.02);
+  EXPECT_TRUE(audio.CurrentMix().voices.empty());
 }
 
 TEST_F(AudioMixTest, SceneFilesNameClipsOfTheLibrary) {
@@ -143,6 +230,9 @@
   // back.
   EXPECT_EQ(s.clip, clip);
   EXPECT_EQ(field->write(&s), "shot");
+  s.Play();
+  EXPECT_DOUBLE_EQ(VoiceOf(clip).time, 0);  // Play starts the clip that the file named
+  s.Stop();
   // A JSON null clears the clip, whereas an unknown name is an error.
   field->read(&s, nullptr, refs);
   EXPECT_EQ(s.clip, nullptr);
@@ -155,4 +245,16 @@
   AudioClips::Clear();
 }
 
+TEST_F(AudioMixTest, DisabledSourceIsSilentAndStartsOverWhenEnabled) {
+  AudioSource& s = Playing(music);
+  s.PlayOneShot(clip);
+  engine.RunFrames(2, 0.02);
+  s.SetEnabled(false);
+  EXPECT_TRUE(audio.CurrentMix().voices.empty());
+  // playOnAwake is set by default, so the clip plays again from its beginning, without the shot.
+  s.SetEnabled(true);
+  EXPECT_EQ(audio.CurrentMix().voices.size(), 1u);
+  EXPECT_DOUBLE_EQ(VoiceOf(music).time, 0);
+}
+
 }  // namespace
